RunCli waits for the program without any time limit. If the program hangs, the test run stops with it and never says which command was at fault. I'd like an optional limit in whole seconds, set through the environment variable QX_CLI_TIME_LIMIT. A run that passes it should be ended and reported as a test failure that shows the arguments, the limit and the end of what the program had written. A value that is not a usable number should be reported as a failure too. With the variable unset, empty or 0, runs must behave as they do today.

RunCli forks, lets the child execute the program, drains both output streams and then calls waitpid. Neither of the last two steps has a limit. Drain reads both descriptors to their ends, and those ends come only when the write sides are closed, which normally means that the child has exited. The waitpid call passes 0 as its options, so it blocks until the child is gone. A program that loops forever therefore holds the test process forever.

The cost is more than lost time. A test that never returns from RunCli reaches none of its checks, so nothing tells the reader which arguments were in use. If something outside finally kills the test process, whatever text was already collected in result.out and result.err goes with it. The runner knows both the arguments and the text, so it is the right place to end the run and to explain it.

CliOptions is the obvious home for such a setting, but it is declared in the header, and a per-call option would also have to be passed by every test that wants protection. A hang is a property of the whole test run, not of one command. An environment variable, QX_CLI_TIME_LIMIT, covers all calls of RunCli at once and leaves its signature alone.

I keep the limit off unless someone asks for it. A fixed default would be a guess: an instrumented build or a debugger attached to the child can make a healthy run much slower, and a test that passes today could then fail. Unset, empty and 0 all mean no limit, and in that case the child sets no alarm and the parent adds no report.

For the mechanism, one choice is a deadline inside Drain, with a computed timeout for each wait. That is not enough alone, because a child can close both streams and keep running, and then waitpid would block instead. It would need a second timed loop there, plus a kill. Calling alarm in the child just before execve covers both situations, since a pending alarm survives execve and its signal ends the process whether it is writing, sleeping or computing. The streams then end, Drain returns and waitpid collects the status.

There is one trap with that signal. A handler is reset by execve, but an ignored signal stays ignored, so a test process started with SIGALRM ignored would pass that on and the limit would do nothing. Setting SIGALRM to SIG_DFL in the child before calling alarm removes this. Both calls are safe between fork and execve. The approach does rely on the program not using SIGALRM for itself, which is probably the case for a command-line simulator but is worth checking.

The variable has to be read before the fork. A bad value should become a test failure, and a failure recorded in the child would be lost with the child's copy of the memory. Reading it right after the environment is prepared gives both processes the same limit variable: the child uses it to set the alarm, and the parent uses it to decide whether a death by SIGALRM should be reported as a timeout.

Parsing needs some care because strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand, so "30s" would pass as 30. I require the text to consist of digits, and I refuse anything above 86400, one day, which also catches the value that strtol returns on overflow. A refused value adds a failure that quotes it, and the run goes on without a limit. Silence would be worse, because someone would believe that the protection is active.

Take RunCli({"run", "Dominos", "--steps", "400"}) with QX_CLI_TIME_LIMIT set to 5, and suppose that the program hangs. Under the present code the variable has no effect and the call never returns. Under the new code the child is ended by SIGALRM after five seconds. That signal is number 14 on Linux, so the existing expression 128 + WTERMSIG(status) gives 142, and a failure is recorded that begins "qorvath run Dominos --steps 400: stopped at the limit of 5 s". If the same command finishes in one second, the alarm disappears with the process and the result keeps its ordinary exit status.

I leave the status as 142 rather than inventing a special code, because the comment above that expression already promises the shell convention for signals. ADD_FAILURE suits the report, since it is not fatal and so can be used in a function that returns a value. The caller still gets the CliResult with the text that arrived. A test that expects another status will fail on that as well, but the timeout message comes first and explains it.

The report shows at most the last ten lines of each stream, because a program stuck in a printing loop could otherwise bury the message. An empty stream is marked as such. Text that the program still holds in its own buffers when the signal arrives is lost, so this is the end of what reached the runner, not necessarily of what the program produced. The arguments need the same joining that ExpectOneLineError does by hand, so I move that loop into a helper used in both places. It keeps the leading space before each argument, and the messages there stay the same.

A test should set the variable to 1, start a run with a very large step count, and expect one nonfatal failure that contains the arguments, together with status 142 on Linux. A second should set "30s" and expect the failure about the value while a short command still succeeds. A third should confirm that a short command under a generous limit adds no failure. Each must restore the variable afterwards, because it applies to every later run in the same process.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,63 @@
 
 namespace
 {
+// Environment variable with the time limit of one run, in whole seconds. Unset, empty or 0 means no
+// limit, so that a slow build or a debugger on the child is not cut short by default.
+const char* const timeLimitVariable = "QX_CLI_TIME_LIMIT";
+
+// One day: far above any sensible limit, and small enough for the argument of alarm.
+const long longestTimeLimit = 86400;
+
+// The time limit in seconds, or 0 for none. A value that cannot be used fails the test, since
+// whoever set it would otherwise believe that the limit is in force.
+unsigned int TimeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    // strtol accepts blanks, a sign and trailing text, so the digits are checked separately. A
+    // number too large for it comes back as the largest long, which is above the bound as well.
+    const size_t digits = std::strspn(text, "0123456789");
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (text[digits] != '\0' || seconds > longestTimeLimit)
+    {
+        ADD_FAILURE() << timeLimitVariable << " must be a whole number of seconds from 0 to " << longestTimeLimit
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// The arguments as they follow the program name on a command line, each with a space before it.
+std::string JoinedArguments(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& a : arguments)
+    {
+        joined += " " + a;
+    }
+    return joined;
+}
+
+// The end of a stream for a failure message, each line indented on a line of its own.
+std::string LastLines(const std::string& text)
+{
+    const size_t most = 10;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+    {
+        return " (empty)";
+    }
+    std::string last;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    {
+        last += "\n    " + lines[i];
+    }
+    return last;
+}
+
 // Reads both descriptors to their ends, whichever fills first, so that neither side of the child blocks.
 void Drain(int outFd, int errFd, std::string* out, std::string* err)
 {
@@ -132,6 +190,8 @@
     argv.push_back(nullptr);
     std::vector<std::string> envStorage;
     std::vector<char*> env = EnvironmentWithoutDisplay(&envStorage);
+    // Read before the fork, because a failure recorded in the child would be lost.
+    const unsigned int limit = TimeLimit();
 
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -150,6 +210,13 @@
         {
             ::_exit(126);
         }
+        if (limit > 0)
+        {
+            // A pending alarm survives execve and ends the program when it runs out. An ignored
+            // signal would stay ignored as well, so the default action is restored first.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execve(argv[0], argv.data(), env.data());
         ::_exit(127);
     }
@@ -157,11 +224,18 @@
     ::close(errPipe[1]);
     // The parent has closed its own write ends by now, or the streams would never end. Draining
     // must come before waitpid, because a child facing a full pipe would block and never exit.
+    // Neither step has a time limit of its own; the alarm in the child, if set, ends both.
     Drain(outPipe[0], errPipe[0], &result.out, &result.err);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal is reported the way shells do it: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    {
+        ADD_FAILURE() << "qorvath" << JoinedArguments(arguments) << ": stopped at the limit of " << limit
+                      << " s set by " << timeLimitVariable << "\nend of standard output:" << LastLines(result.out)
+                      << "\nend of standard error:" << LastLines(result.err);
+    }
     return result;
 }
 
@@ -228,11 +302,7 @@
 
 void ExpectOneLineError(const CliResult& result, const ErrorCase& expected)
 {
-    std::string shown;
-    for (const std::string& a : expected.arguments)
-    {
-        shown += " " + a;
-    }
+    const std::string shown = JoinedArguments(expected.arguments);
     EXPECT_EQ(expected.status, result.status) << shown;
     const std::vector<std::string> lines = Lines(result.err);
     // ASSERT leaves the function here, so that lines[0] below is not read from an empty list.
